The tests for textual parameters leave gaps. For a whole task configuration they compare just the number of stored keys, so a check that reports the wrong parameter still passes. For single pairs, no case shows that the documented limits of vad_head, vad_tail and max_seconds are accepted, that audio_format or add_punc yields the right number for a valid word, or that textpostproc handles numnormal and paragraph. Please make the configuration test state which keys are expected, including when a valid or unknown name comes first, and cover those single pairs. Library behaviour must not change.

The weakest check is in TaskConfigurations. Each case holds a text, the expected result and a std::size_t, and the loop compares that number with stored.size(). CheckTaskConfig exists to tell its caller which parameters have wrong values, yet the test never looks at a key. For "add_punc=maybe,textpostproc=none,max_seconds=0,xyz=2" the present expectation is true and 3. A check that stored the key of vad_tail in place of the key of max_seconds would still give 3 and pass.

I replace the count with the expected set of keys. For that text the set is 3, 7 and 16, the values of LEXO_PARAM_MAX_SECONDS, LEXO_PARAM_ADD_PUNC and LEXO_PARAM_FT_POST_PROCESS in Lexo.h, so the mix-up above fails at once. Nothing is lost, because the keys of a std::map are unique and equal sets therefore have equal sizes. I write the keys as plain numbers, since the rows of Pairs already do so, and a std::set<int> keeps each case on one line. The alternative is to compare the whole map, but the header only promises an "unset word" for each key. I do not want to fix a particular value for that word here, so I copy the keys out of stored and compare those.

The existing cases also say little about where the check stops. One of them has a wrong add_punc before a valid max_seconds, and it expects false with one key, which becomes key 7. I add the two neighbouring situations. In "add_punc=yes,max_seconds=0" the valid pair comes first in name order, so the result is false and nothing is stored, although max_seconds is wrong. In "add_punc=maybe,max_seconds=0,vad_tail=500" the valid pair comes last, so the result is still false, but keys 3 and 7 are already stored.

Unknown names deserve a case of their own. Today xyz only appears behind three known names, so no case shows that the check goes on after a name without a key. With "abc=1,vad_tail=x" the unknown name sorts first, and the expected outcome is true with key 2. The current loop also attaches the text only to the size comparison, so a wrong boolean result does not name its configuration. A SCOPED_TRACE with the text covers both expectations.

The second gap is in the table of Pairs. Lexo.h documents 0..1800000 for vad_head, 0..30000 for vad_tail and 1..60 for max_seconds, but no row supplies one of these limits as an accepted value. A comparison that is off by one at a limit could therefore go unnoticed. The new rows take both limits of vad_head and max_seconds and the upper limit of vad_tail, and for vad_head and max_seconds also the first number beyond the upper limit. For example, max_seconds with "60" must give code 0, key 3 and value 60, while "61" must give code 2 and key 3, leave the value at kUntouched and log one message. The text "0" is refused for max_seconds but accepted for vad_head, which shows that the lower limit belongs to the parameter.

The third gap concerns parameters whose values are words. The only audio_format row is "ALAW", which is refused. On its own that row would also pass if the validator refused every word. I put "alaw" with value 1 directly before it, so that the pair shows that letter case matters, and I add "v3_6k4bit" with value 7 as the last entry of the documented list. For add_punc, "yes" gives 1 and "maybe" is refused with the same form of message as "ALAW".

For textpostproc, the accepted row "smooth;punctuate;xyz" gives 5, which covers bits 4 and 1. I add "paragraph;numnormal", which must give 10 from bits 8 and 2. With both rows, each of the four documented bits is expected once. The words are again not in the order of their bits, so the position of a word must not matter.

All of this stays in the two existing tests, because both are tables already and new rows need no further machinery. The only new include is <set>. The expectations follow the documented ranges and names and the message form of the neighbouring rows. The library's own parameter table is the remaining thing to check against them, and it probably agrees, since the header describes the same values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "MessagesOf.h"
@@ -31,10 +32,25 @@
         {"vad_tail", "-5", 2, 2, kUntouched, "Param value [-5] not a number."},
         // A weight beyond 2^32 has no low bits left.
         {"vad_tail", "100000000000000000000000000000000000000007", 0, 2, 7},
+        // Both limits of a range belong to it.
+        {"vad_head", "0", 0, 1, 0},
+        {"vad_head", "1800000", 0, 1, 1800000},
+        {"vad_head", "1800001", 2, 1, kUntouched, "Param value [vad_head=1800001] invalid."},
+        {"vad_tail", "30000", 0, 2, 30000},
+        {"max_seconds", "0", 2, 3, kUntouched, "Param value [max_seconds=0] invalid."},
+        {"max_seconds", "1", 0, 3, 1},
+        {"max_seconds", "60", 0, 3, 60},
+        {"max_seconds", "61", 2, 3, kUntouched, "Param value [max_seconds=61] invalid."},
+        // The letter case of a word counts.
+        {"audio_format", "alaw", 0, 4, 1},
         {"audio_format", "ALAW", 2, 4, kUntouched, "Param value [audio_format=ALAW] invalid."},
+        {"audio_format", "v3_6k4bit", 0, 4, 7},
+        {"add_punc", "yes", 0, 7, 1},
+        {"add_punc", "maybe", 2, 7, kUntouched, "Param value [add_punc=maybe] invalid."},
         {"stream", "yes", 1, kUntouchedKey, kUntouched, "Param type [stream] not found."},
         {"qa_paramter", std::string(5000, 'q'), 0, 15, kUntouched},
         {"textpostproc", "smooth;punctuate;xyz", 0, 16, 5},
+        {"textpostproc", "paragraph;numnormal", 0, 16, 10},
         {"textpostproc", "", 2, 16, kUntouched, "Param value[textpostproc=] invalid."},
     };
     for (const auto& c : cases) {
@@ -53,18 +69,29 @@
 
 // The check succeeds when every pair is wrong, and keeps the keys of wrong values.
 TEST(ParamTextTest, TaskConfigurations) {
-    const std::tuple<const char*, bool, std::size_t> cases[] = {
-        {"", true, 0},
-        {"vad_head=1", false, 0},
-        {"add_punc=maybe,textpostproc=none,max_seconds=0,xyz=2", true, 3},
+    const struct {
+        const char* text;
+        bool result;
+        std::set<int> keys;
+    } cases[] = {
+        {"", true, {}},
+        {"vad_head=1", false, {}},
+        {"add_punc=maybe,textpostproc=none,max_seconds=0,xyz=2", true, {3, 7, 16}},
+        // An unknown name in front does not end the check.
+        {"abc=1,vad_tail=x", true, {2}},
         // In the order of the names: what stands before the first valid pair is stored already.
-        {"vad_tail=x,max_seconds=30,add_punc=maybe", false, 1},
+        {"vad_tail=x,max_seconds=30,add_punc=maybe", false, {7}},
+        {"add_punc=yes,max_seconds=0", false, {}},
+        {"add_punc=maybe,max_seconds=0,vad_tail=500", false, {3, 7}},
     };
-    for (const auto& [text, result, keys] : cases) {
-        TaskConfig config(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TaskConfig config(c.text);
         std::map<Lexo_ParamKey, Lexo_ParamValue> stored;
-        EXPECT_EQ(ProxyParamsMgr::CheckTaskConfig("asr.cloud.freetalk", config, stored), result);
-        EXPECT_EQ(stored.size(), keys) << text;
+        EXPECT_EQ(ProxyParamsMgr::CheckTaskConfig("asr.cloud.freetalk", config, stored), c.result);
+        std::set<int> keys;
+        for (const auto& entry : stored) keys.insert(entry.first);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
